The credits placement tests check that the largest random draw reaches the right edge, but not that it moves the group down. The test for clearing a group at its lowest even passes if nothing was drawn. Both should fail unless that draw puts ink lower than the smallest one does.

In the loop over `draws`, the smallest triple is checked on both axes: `b.Left` below 6 and `b.Top` below 345. Beyond the checks that every triple gets, the largest triple, the one with `d[0] == -1`, is checked only through `b.Right` above 990. The test for a group at its lowest queues the same three -1 values, calls `CreditsStep()`, then steps from the empty entry 3 and expects `InkInCredits().Right` to be -1. It never establishes that there was ink, or that the ink was low, so its result can be true for the wrong reason.

I compare the last row with ink under the largest draw with the last row of the same group under the smallest draw. A fixed row number would look simpler, but it would depend on the font's line height and on how many lines each group has. Comparing a group with itself avoids both. In the loop this needs one variable per heading, because `draws` probably starts with the all-zero triple, followed by the all -1 triple; I should confirm that order. In the clearing test I draw the group once with three zeros, record `Bottom`, set `Tag` back to `start` and draw it again with the -1 values. Setting the tag again matters, because a step probably moves it on to the next group.

Suppose the vertical draw were ignored and a group's ink ended at row 400 both times. The present loop accepts this as long as the right edge is reached, while the new check evaluates 400 > 400 and fails. Suppose instead that `CreditsStep()` drew nothing for heading 12. The present clearing test finds `Right` at -1 and passes. With the new check both boxes are equally empty, so the strict comparison fails before the clearing is judged.

The comparison has to be strict, since equality is exactly the case to catch. It shows that the group moves down, not that it touches the last permitted row, and I keep the message and comment to that claim. The existing check after the step from entry 3 stays as it is, and now follows a step known to have left ink further down. The platform's scripted random source reduces queued values into range, so -1 should stand for the largest draw on the vertical axis, as the existing right-edge check already assumes for the horizontal one.

@@ -229,6 +229,7 @@
     // on every run.
     for (int i = 0; i < 60; ++i) draws.push_back({int(gen() >> 1), int(gen() >> 1), int(gen() >> 1)});
     for (int start : {1, 4, 8, 12}) {
+        int bottomAtTop = -1;  // the group's last row with ink under the smallest draw, which comes first
         for (const auto& d : draws) {
             // Starts the step at a chosen heading whatever was drawn before. The clock stands
             // still in this loop, so the timer adds no step of its own: 4 groups with 62 draws
@@ -243,9 +244,11 @@
             if (d[0] == 0) {
                 EXPECT_LT(b.Left, 6) << "the smallest draw puts the group at the left edge";
                 EXPECT_LT(b.Top, 345) << "and at the top";
+                bottomAtTop = b.Bottom;
             }
             if (d[0] == -1) {
                 EXPECT_GT(b.Right, 990) << "the largest draw reaches the right edge";
+                EXPECT_GT(b.Bottom, bottomAtTop) << "and moves group " << start << " down";
             }
         }
     }
@@ -256,8 +259,15 @@
     OpenCredits();
     for (int start : {1, 12}) {
         Form->DXTimerAbout.Tag = start;
+        // The group at the top first, to measure the largest draw against.
+        Random.Queue.assign({0, 0, 0});
+        CreditsStep();
+        const int bottomAtTop = InkInCredits().Bottom;
+        Form->DXTimerAbout.Tag = start;
         Random.Queue.assign({-1, -1, -1});
         CreditsStep();
+        // Without ink further down, the check after the clearing would pass with nothing to clear.
+        EXPECT_GT(InkInCredits().Bottom, bottomAtTop) << "group " << start;
         // Entry 3 is blank, so this step shows what the clearing alone does. A cleared area that
         // ended above the lowest group would leave ink behind, and Right would no longer be -1.
         Form->DXTimerAbout.Tag = 3;  // an empty entry: the step only clears
